Building from a description misbehaves at 2147483647. A counter stored at that value overflows when it must supply a missing name or id, and should be refused with an error naming it. Without stored counters, an id of 2147483647 must not make the other given ids be ignored, because new objects then repeat them.

`Take` returns `counters_[c]++` on an `int32_t` without any check. A description may store any int32 as a counter, so a counter can already stand at `INT32_MAX` when a missing name or id needs a number from it. The increment is then signed overflow, which is undefined behaviour. The second weakness is in the final loop of `Build`. When no counters are stored, it raises a counter past `seen_[c]` only if `seen_[c] < INT32_MAX`. That condition prevents an overflow, but `seen_[c]` is a single maximum. One id of `INT32_MAX` therefore hides every smaller id, and the counter stays where `Take` left it.

For `Take`, I prefer a refusal to holding the counter at `INT32_MAX`, because a held counter would give the same number to every later object that needs one. Wrapping to a negative number is no better, since it silently stores a nonsensical counter. I throw `clJsonError` with the path that `ElementPath` builds, so the message points at the stored value the user has to change. A full counter is harmless while nothing draws from it, so the check belongs in `Take` and not where the counters are read. A complete description that stores 2147483647 should still build. For the seen numbers, the simplest cure is for `See` to skip `INT32_MAX`, which has no successor. `seen_[c] + 1` is then always safe, and the extra condition in `Build` is no longer needed.

Take a description that stores 2147483647 as `counters[7]`, the device id counter, and has one master without an id. Today the master gets id 2147483647, and the increment overflows, in practice probably to -2147483648, which `Build` then stores. With the check, the result is the error "counters[7]: no number left for a missing name or id". Now take a description without counters whose two masters have ids 1 and 2147483647. Today the device id counter stays at 1, so the next new device repeats id 1. With the change, the counter becomes 2.

A test should pin both examples, and also a stored counter of 2147483646: the first missing id takes that number and the second is refused. It should also check that a full counter is accepted and kept when every name and id is given. A lone id of 2147483647 without stored counters still leaves the counter at 1, because `seen_[c]` stays 0. The comment on `seen_` has to mention the skipped value, since the array no longer holds the highest number in every case.

@@ -144,8 +144,9 @@
     ReadColumnWidths(f);
     for (int c = 0; c < clWorkspace::kCounterCount; ++c) {
       int32_t value = counters_[c];
-      // Without stored counters, new objects must not repeat a name or id given.
-      if (!countersGiven_ && seen_[c] < INT32_MAX) value = std::max(value, seen_[c] + 1);
+      // Without stored counters, new objects must not repeat a name or id given. See keeps seen_
+      // below INT32_MAX, so the sum cannot overflow.
+      if (!countersGiven_) value = std::max(value, seen_[c] + 1);
       ws_.SetCounterValue(static_cast<Counter>(c), value);
     }
   }
@@ -162,8 +163,18 @@
   }
 
   // Returns the current value and then advances it, so a fresh counter numbers defaults 1, 2, 3.
-  int32_t Take(Counter c) { return counters_[c]++; }
-  void See(Counter c, int32_t value) { seen_[c] = std::max(seen_[c], value); }
+  // A counter at INT32_MAX cannot advance, so an object that needs a number from it is refused.
+  int32_t Take(Counter c) {
+    if (counters_[c] == INT32_MAX)
+      throw clJsonError{ElementPath("counters", static_cast<size_t>(c)) +
+                        ": no number left for a missing name or id"};
+    return counters_[c]++;
+  }
+  // Notes a number in use. INT32_MAX has no successor and is skipped, so that it does not hide the
+  // smaller numbers the counter still has to pass.
+  void See(Counter c, int32_t value) {
+    if (value < INT32_MAX) seen_[c] = std::max(seen_[c], value);
+  }
   // Notes the number of a name made like the counter's ("Master7").
   void SeeName(Counter c, const std::string& name, const char* prefix) {
     // Only the prefix (compared without case) followed by 1 to 9 decimal digits counts, so
@@ -481,8 +492,8 @@
   // Running copy of the counters; Take draws from it, and Build writes it to the workspace at the
   // end.
   int32_t counters_[clWorkspace::kCounterCount] = {};
-  // Highest number found per counter in given names and ids, used only when no counters are
-  // stored.
+  // Highest number below INT32_MAX found per counter in names and ids, used only when no counters
+  // are stored.
   int32_t seen_[clWorkspace::kCounterCount] = {};
   bool countersGiven_ = false;
   // Last tag type and structured-IOA flag per side; they supply defaults for the next tag on that
